The tests for XML sections that end inside a UTF-8 sequence tell little apart. The answer must be 1 x 1 in every case, whether the preview or the black fallback is due, and only the first pixel is compared. Few lead bytes are tried. The tests should also use a preview larger than the fallback, check the complete picture and its size, cut names and comments, and cover each UTF-8 lead byte with each possible cut as well as its complete sequence. Otherwise a wrong sequence length or a half-used section could go unnoticed. The module itself stays as it is.

The cut-sequence tests rest on one rule: an XML section that ends inside a UTF-8 sequence counts as XML that does not load, while a complete sequence is still read. The first outcome gives the black fallback, and the second gives the pixels of the stored record. The tests are only as good as their ability to tell these two outcomes apart, and that ability is weak at present.

The weakness starts with the size. The test body compares `picture.width` and `picture.height` with the literal 1 in every case, because the Thumb in the cases is 1 x 1 and the fallback is 1 x 1 as well. `PictureCase` already has `width` and `height` members that default to 1, but the test body ignores them. A case that states another size therefore has no effect on what is expected.

The second weakness is the pixel check. `Request` keeps only `BitsBytes(3)`, the first three bytes of the bits block. For a 1 x 1 picture this is the whole pixel, but the padding byte after it goes unchecked. For a larger picture it would be one pixel out of many, so simply adding a larger case without changing the check would prove very little.

The third weakness is the choice of lead bytes. The cut cases use 0xC3, 0xE0, 0xF0 and 0xF4. The ends of the ranges at 0xC2, 0xDF and 0xEF are absent, and these are the places where a range comparison goes wrong by one. If 0xDF were treated as a byte that leads nothing, no present case would notice.

I want a preview whose size cannot be confused with the fallback. The record holds 1024 pixels, so 31 x 33 fits, since it takes 1023. The sides differ from each other, so a swap of width and height shows up. A row of 31 pixels at three bytes is 93 bytes, which leaves three padding bytes up to 96, so the padding is exercised too.

For the content I use `HostBitmap::Mismatches`, which counts wrong pixels and non-zero padding bytes, and answers -1 for a picture of another size. That is better than reading more bytes with `BitsBytes` and working out the bottom-up rows again here. I keep the `firstPixel` check next to it, because it shows the actual three bytes when something is wrong, whereas a count does not. The record stays uniform, so the first pixel in the bits block has the same value whatever the height is.

`Mismatches` needs the expected pixels, so `Request` has to know the case and not just its XML and record name. I let it take the `PictureCase` itself. The expected vector then has `c.width * c.height` values, each the record's pixel for a preview and 0 for the fallback. Naming the pixel value once keeps the stored record and the expectation in step.

Take a 31 x 33 Thumb followed by the complete sequence 0xE3 0x81 0x82. With the present checks this document would fail at the literal 1, although the answer is right. With the new checks it must be 31 x 33, start with 0x10, 0x20, 0x30, and have 0 mismatches over 1023 pixels and all the padding. If the last byte is dropped, the section ends in 0xE3 0x81, and the answer must be 1 x 1, black, with 0 mismatches against a single zero pixel.

The cut variant is worth having because its Thumb element is complete and states 31 x 33. If the module took the size from a section that it refuses, the present 1 x 1 Thumb would hide it. I expect 1 x 1 here because the section does not load at all, and the case with a run of lead bytes has no Thumb and already gets 1 x 1. The fallback size therefore does not come from the document.

I also add cuts in an element name, an attribute name and a comment. The present cases cut an attribute value, text, an open tag and the space after the root, whereas these three are other places where the parser probably steps through characters. The rule concerns the end of the section and not the construct around it, so the expectation is the same fallback in each of them.

For the lead bytes, a loop suits better than more table rows. Two-byte sequences start with 0xC2 to 0xDF, three-byte ones with 0xE0 to 0xEF, and four-byte ones with 0xF0 to 0xF4. I make each range one parameterized case, and for each lead byte I try every prefix from one byte up to the whole sequence. That is 77 cut sections and 51 complete ones, and each needs only a small document. `SCOPED_TRACE` names the lead byte and the number of bytes kept, so a failure inside the loop can be located.

The sequences must be well-formed, because I do not want to depend on how overlong forms are treated. A continuation byte of 0x80 is fine everywhere except directly after 0xE0 and 0xF0, where the lowest valid second bytes are 0xA0 and 0x90. For lead byte 0xE0 the sections therefore end in 0xE0, then in 0xE0 0xA0, and finally in 0xE0 0xA0 0x80. The first two must give the fallback and the third must give the 31 x 33 preview. Bytes that lead nothing already have their own case with 0x80, 0xC1 and 0xF5, so I leave them out of the loop.

The sweep puts its bytes after the closing root tag. At that position the XML before them is complete, so the only difference between fallback and preview is whether the sequence is whole. Inside an open tag or text, a refusal could also come from the unfinished XML, and the test would show less. The complete sequence at the end of each loop is the control that proves the document is otherwise good.

Both tests need the same checks, so these move into one function that takes a `PictureCase`, and the existing test calls it with its parameter. The success result, the empty working folder and the first pixel are still checked for every present case, and the default size of 1 x 1 keeps their expectations as they are. Only the tests change here, and the new expectations follow from the rule that the module already states.

@@ -4,6 +4,7 @@
 // request_cost_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,31 +22,41 @@
 
 const std::string kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string kThumb = "<Thumb width=\"1\" height=\"1\" bin=\"t\"/>";
+// Not the fallback's size, and rows that take 3 bytes of padding.
+const std::string kLargeThumb = "<Thumb width=\"31\" height=\"33\" bin=\"t\"/>";
+constexpr std::uint32_t kRecordPixel = 0x00302010u;
+
+// A complete XML section that holds the one Thumb element.
+std::string SectionWith(const std::string& thumb) {
+  return kUtf8Declaration + "<Zorvik>" + thumb + "</Zorvik>";
+}
 
 struct PictureCase {
   const char* title;
   std::string xml;
   std::string recordName;
-  bool preview;  // the record's pixel, not the black fallback
+  bool preview;  // the record's pixels, not the black fallback
+  // The answer's size: the Thumb's for a preview, 1 x 1 for the fallback.
   std::int32_t width = 1;
   std::int32_t height = 1;
 };
 
-// The bitmap that GetPicture (memory mode) makes of xml with one stored
-// record of 1024 pixels, each 0x00302010.
+// The bitmap that GetPicture (memory mode) makes of a case's xml with one
+// stored record of 1024 pixels, each kRecordPixel.
 struct Picture {
   int result;
   std::int32_t width, height;
   Bytes firstPixel;
+  int mismatches;  // HostBitmap::Mismatches with the picture the case expects
   bool fileLeft;
 };
 
-Picture Request(const std::string& xml, const std::string& recordName) {
+Picture Request(const PictureCase& c) {
   test::ScopedWorkDir dir;
   writer::Document document;
-  document.xml = xml;
+  document.xml = c.xml;
   document.records.push_back(
-      writer::StoredRecord(recordName, writer::PixelBytes(std::vector<std::uint32_t>(1024, 0x00302010u))));
+      writer::StoredRecord(c.recordName, writer::PixelBytes(std::vector<std::uint32_t>(1024, kRecordPixel))));
   const Bytes bytes = writer::DocumentBytes(document);
   test::HostBitmap bitmap;
   Picture picture{};
@@ -54,6 +65,9 @@
   picture.width = bitmap.Width();
   picture.height = bitmap.Height();
   picture.firstPixel = bitmap.BitsBytes(3);
+  const std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.width * c.height),
+                                            c.preview ? kRecordPixel : 0u);
+  picture.mismatches = bitmap.Mismatches(c.width, c.height, expected);
   picture.fileLeft = !dir.Entries().empty();
   return picture;
 }
@@ -63,7 +77,8 @@
 // its buffer (heap-buffer-overflow in TiXmlBase::ReadText). The module counts
 // such a section as XML that does not load; complete sequences are still read.
 std::vector<PictureCase> Utf8Cases() {
-  const std::string root = kUtf8Declaration + "<Zorvik>" + kThumb + "</Zorvik>";
+  const std::string root = SectionWith(kThumb);
+  const std::string largeRoot = SectionWith(kLargeThumb);
   return {
       {"cut inside an attribute value", kUtf8Declaration + "<Zorvik><Thumb width=\"1\" height=\"1\" bin=\"t\xE0", "t", false},
       {"cut inside text", kUtf8Declaration + "<Zorvik>" + kThumb + "\xF0\x9F\x98", "t", false},
@@ -76,25 +91,73 @@
       {"bytes that lead nothing at the end", root + "\x80\xC1\xF5", "t", true},
       {"complete sequence in the record name",
        kUtf8Declaration + "<Zorvik><Thumb width=\"1\" height=\"1\" bin=\"\xC3\xA9\"/></Zorvik>", "\xC3\xA9", true},
+      {"cut inside an element name", kUtf8Declaration + "<Zorvik>" + kThumb + "<Th\xC3", "t", false},
+      {"cut inside an attribute name", kUtf8Declaration + "<Zorvik>" + kThumb + "<Thumb w\xE3\x81", "t", false},
+      {"cut inside a comment", kUtf8Declaration + "<Zorvik>" + kThumb + "<!-- \xF0\x9F", "t", false},
+      // The fallback keeps its own size, whatever the cut section's Thumb states.
+      {"larger preview and a complete sequence", largeRoot + "\xE3\x81\x82", "t", true, 31, 33},
+      {"larger preview cut after the root element", largeRoot + "\xE3\x81", "t", false},
+      {"larger preview cut inside text", kUtf8Declaration + "<Zorvik>" + kLargeThumb + "\xE3\x81", "t", false},
       // What the fuzzer first found: a broken declaration and a long run of lead bytes.
       {"run of lead bytes in an open tag",
        "<?xml version=\"1.0\" encodifg=\"UTK-8)?>\n<Zorvik version" + std::string(100, '\xE0'), "t", false},
   };
 }
 
-class CutUtf8 : public testing::TestWithParam<PictureCase> {};
-
-TEST_P(CutUtf8, NeverReadsPastTheSectionAndLeavesNoFile) {
-  const PictureCase& c = GetParam();
-  const Picture picture = Request(c.xml, c.recordName);
+void ExpectPicture(const PictureCase& c) {
+  const Picture picture = Request(c);
   EXPECT_EQ(picture.result, Success);
-  EXPECT_EQ(picture.width, 1);
-  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.width, c.width);
+  EXPECT_EQ(picture.height, c.height);
   EXPECT_EQ(picture.firstPixel, (c.preview ? Bytes{0x10, 0x20, 0x30} : Bytes{0, 0, 0}));
+  EXPECT_EQ(picture.mismatches, 0);
   EXPECT_FALSE(picture.fileLeft);
 }
 
+class CutUtf8 : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(CutUtf8, NeverReadsPastTheSectionAndLeavesNoFile) { ExpectPicture(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Sections, CutUtf8, testing::ValuesIn(Utf8Cases()), test::ByTitle{});
+
+// The lead bytes first to last start sequences of length bytes.
+struct LeadByteRange {
+  const char* title;
+  int first, last;
+  std::size_t length;
+};
+
+// The lowest well-formed sequence of a lead byte: after 0xE0 and 0xF0 a second
+// byte of 0x80 would make an overlong form.
+std::string LowestSequence(int lead, std::size_t length) {
+  std::string sequence(length, '\x80');
+  sequence[0] = static_cast<char>(lead);
+  if (lead == 0xE0) sequence[1] = '\xA0';
+  if (lead == 0xF0) sequence[1] = '\x90';
+  return sequence;
+}
+
+class Utf8LeadBytes : public testing::TestWithParam<LeadByteRange> {};
+
+// The bytes follow a complete root element, so that only the cut decides.
+TEST_P(Utf8LeadBytes, LoadOnlyWithTheirWholeSequence) {
+  const LeadByteRange& range = GetParam();
+  for (int lead = range.first; lead <= range.last; ++lead) {
+    const std::string sequence = LowestSequence(lead, range.length);
+    for (std::size_t kept = 1; kept <= range.length; ++kept) {
+      SCOPED_TRACE(testing::Message() << "lead byte " << lead << ", bytes kept " << kept);
+      const bool whole = kept == range.length;
+      ExpectPicture({range.title, SectionWith(kLargeThumb) + sequence.substr(0, kept), "t", whole,
+                     whole ? 31 : 1, whole ? 33 : 1});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, Utf8LeadBytes,
+                         testing::Values(LeadByteRange{"two bytes", 0xC2, 0xDF, 2},
+                                         LeadByteRange{"three bytes", 0xE0, 0xEF, 3},
+                                         LeadByteRange{"four bytes", 0xF0, 0xF4, 4}),
+                         test::ByTitle{});
 
 TEST(Image32, NewBuffersAreZeroEvenWhenTheHeapHandsOutDirtyBlocks) {
   test::FaultGuard faults;
